The tests for the touch and reveal waits leave several edge cases unchecked. Nothing shows what a tap does while the actor's input is off, or what a finger that is already down when an area wait starts does. Taps past the area's right, top and bottom sides are missing too, as are a repeated reveal wait, one with several covers, and a level reset, completion or end during a reveal wait. One comment also claims that the reveal result is kept, which its own check contradicts. Please cover these cases and correct the comment, so that a regression there is noticed.

The tests around these waits cover the ordinary path of each command well, but they are thin where an input arrives at the wrong moment or just past a limit. Those are the situations in which a wait in a level either hangs or ends too early, so I want them pinned down. The commands themselves behave as their headers say, so this is a matter of adding cases and leaving the existing checks in place.

The clearest fault is in the first reveal test. After the wait has completed, the cover goes back to (2, 2), right over the note, and the test expects `reveal->Revealed()` to be false. The comment above that check says the result is kept from the clear frame and is not worked out anew from the present positions. If that were so, the call would return true, because the clear frame is the one that ended the wait. The check is right and the comment is wrong.

`WaitReveal` declares `Revealed()` as the test itself and says that the command holds no flag. I therefore rewrite the comment to say that the call looks at the present positions. The old message, "passing over it again later changes nothing", describes the finished run and not `Revealed()`, so I move it to a check on `run`, which must still be completed successfully. The check on `Revealed()` stays and gets a message that fits it.

The same absence of a flag has a consequence that no line there exercises: a second run of the same command has to wait again while the note is covered. With the cover at (2, 2), the new `again` run must still be pending after two frames. Moving the cover to x 1.49 then ends it within one frame. That position mirrors the 2.51 used for the first run, so the left side of the overlap is tested with the same 0.01 of clearance as the right side.

For `TouchArea`, the case table has taps on the left edge, on the top left corner and just outside at x -0.05. The only other miss is a finger that starts at x -1, which is again on the left. Take a tap at (1.05, -0.5). The present table has no such entry, so a box without a right limit would pass every case. With the new entry, the same tap must leave the wait open, and so must taps at (0.5, 0.05) and (0.5, -1.05), above and below the box.

I do not test the right and bottom edges exactly. They lie at x 1 and y -1, away from the screen's centre lines, so a conversion from screen to world could land slightly on either side of them. Staying 0.05 away gives a reliable answer, and it is the distance that the present "just outside" case uses. A tap at (0.95, -0.95) keeps the misses honest, because it shows that the box does reach almost to its bottom right corner.

The table also has a finger that slides in but none that slides out. The rule is that the place of the finger going down decides, and half of that rule is untested. The "sliding out" case starts at (0.5, -0.5), leaves to x -1 and must complete. A version that looked at the finger's last position would get this one wrong.

The next gap is timing. The test about a new tap at every run starts its first run with no finger activity before it, so it only shows that a tap from an earlier run is forgotten. I put a complete tap on the box before the first run, and then a second finger press at (0.5, 0.5) that is still held when `area->Execute()` is called. Neither may end the wait, because `TouchArea` promises to wait for a new tap at each run.

While that finger is held, it moves to (-0.5, 0.5), which is still inside the two by two box around the origin, and then it goes up. The run has to be pending after the move and after the release. The tap at (0, 0) that follows is the one already in the test, and it must complete the run straight away as before. So the existing assertion also proves that the wait was still alive and had not merely become stuck.

For `Touch`, the header says that the actor's input must be on, and I add a test for the case where it is not. The run starts, `AllowInput` switches the key's input off, and a tap at (1, 1) must leave the run pending and the key's scene object in place. Switching the input on again must not complete the run by itself, since the earlier tap was never seen. A fresh tap then completes it and takes the key off the screen. I switch the input off after the run has started, so the test covers an actor that is blocked in the middle of a wait.

Then there is the way these waits end without success. The area test sends `CleanupTask` to an open wait, but a level can also complete, or its scope can end. Both `TouchArea` and `WaitReveal` derive from `AutoCancelCommand`, which cancels on a reset and on a completion, while `WorkScope` cancels the waits of a scope that has ended. One test with three cases runs both waits through a scope, confirms that they are pending, ends the level in the given way and expects both to be cancelled after two frames.

I keep these three cases in a single table because the expectation is identical and only the trigger differs. A small function pointer per case is enough for that, and it avoids a pair of booleans whose combinations would have to be explained. The note stays covered by a box at x 2.3 throughout, so a reveal wait that ended for the wrong reason would show up as completed and not as cancelled.

The last gap concerns several covers. With boxes at x 1.7 and x 2.3, both lie over a note at x 2, so moving only the left one away must not end the wait. I then let the world release the right one through `RemoveActor`, which drops the registration without disposing the actor. `WaitReveal` only counts registered actors, so the wait must end on the next frame although the right cover's scene object still exists. The test checks that object too, because otherwise the outcome could be mistaken for the cover having vanished.

I leave out waits on an unknown actor or point name. They probably fail the run, but they also write an error, and how the stage treats logged errors still has to be checked. The cases I add rest on behaviour that the command headers state or that the neighbouring checks already rely on. Where a command may need a frame to react, I allow one or two, and I assert an immediate result only where the existing test does so.

@@ -49,6 +49,28 @@
   auto again = touch->Execute();
   Frames(1);
   EXPECT_TRUE(again.IsCompletedSuccessfully()) << "the flag stays set";
+}
+
+TEST_F(TouchWaitsTest, TouchIgnoresATapWhileTheActorsInputIsOff) {
+  auto key = PlaceTouchable("Key", "Key", {1, 1, 0});
+  auto touch = factory->Touch("Key");
+  auto run = touch->Execute();
+  (void)factory->AllowInput(key->Id(), false)->Execute();
+  Frames(1);
+  Down({1, 1});
+  Up({1, 1});
+  Frames(2);
+  EXPECT_FALSE(run.IsDone()) << "the input is off";
+  EXPECT_NE(key->SceneObject(), nullptr);
+  // The missed tap is not made up for once the input is on again: it takes a new one.
+  (void)factory->AllowInput(key->Id(), true)->Execute();
+  Frames(2);
+  EXPECT_FALSE(run.IsDone()) << "no tap since the input is on";
+  Down({1, 1});
+  Up({1, 1});
+  Frames(2);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(key->SceneObject(), nullptr);
 }
 
 TEST_F(TouchWaitsTest, TouchIgnoresCancelsButEndsWithItsLevelAndLeavesAReleasedActorAlone) {
@@ -99,6 +121,13 @@
       {"inside", {0.5f, -0.5f}, {0.5f, -0.5f}, true},    {"on the left edge", {0, -0.5f}, {0, -0.5f}, true},
       {"on the top left corner", {0, 0}, {0, 0}, true},  {"just outside", {-0.05f, -0.5f}, {-0.05f, -0.5f}, false},
       {"sliding in", {-1, -0.5f}, {0.5f, -0.5f}, false},
+      {"sliding out", {0.5f, -0.5f}, {-1, -0.5f}, true},
+      {"just above", {0.5f, 0.05f}, {0.5f, 0.05f}, false},
+      // The right edge at x 1 and the bottom edge at y -1 are off the centre lines, so these taps
+      // stay 0.05 away from them.
+      {"inside the bottom right corner", {0.95f, -0.95f}, {0.95f, -0.95f}, true},
+      {"just to the right", {1.05f, -0.5f}, {1.05f, -0.5f}, false},
+      {"just below", {0.5f, -1.05f}, {0.5f, -1.05f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +152,19 @@
 TEST_F(TouchWaitsTest, TouchAreaWaitsForANewTapAtEveryRunAndACancelEndsIt) {
   AddPoint("Spot", {0, 0, 0});
   auto area = factory->TouchArea("Spot", 2, 2, 0, 0);
+  // Neither a whole tap before the run nor a finger that already rests on the box when the run
+  // starts counts, whether that finger then moves inside the box or goes up.
+  Down({0, 0});
+  Up({0, 0});
+  Frames(1);
+  Down({0.5f, 0.5f});
   auto first = area->Execute();
+  Move({-0.5f, 0.5f});
+  Frames(2);
+  EXPECT_FALSE(first.IsDone()) << "the finger was down before the run";
+  Up({-0.5f, 0.5f});
+  Frames(1);
+  EXPECT_FALSE(first.IsDone()) << "going up is no tap";
   Down({0, 0});
   Up({0, 0});
   // Complete straight after the tap, with no frame in between.
@@ -138,6 +179,37 @@
   Down({0, 0});
   Up({0, 0});
   EXPECT_FALSE(area->Complete()) << "its handler went with the cancel";
+}
+
+TEST_F(TouchWaitsTest, AResetACompletionOrTheLevelsEndCancelsTheAreaWaitAndTheRevealWait) {
+  AddPoint("Spot", {0, 0, 0});
+  // The cover stays over the note, so the reveal wait can only end by being cancelled.
+  Place("Note", "Box", {2, 2, 0});
+  Place("Cover", "Box", {2.3f, 2, 0});
+  struct Case {
+    const char* name;
+    void (*end)(engine::WorkScope& scope);
+  };
+  const Case cases[] = {
+      {"reset", [](engine::WorkScope&) { framework::EventBus::Broadcast(EventKey::CleanupTask); }},
+      {"completed", [](engine::WorkScope&) { framework::EventBus::Broadcast(EventKey::LevelComplete); }},
+      {"scope ended", [](engine::WorkScope& scope) { scope.End(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::WorkScope scope("Level");
+    auto area = factory->TouchArea("Spot", 2, 2, 0, 0);
+    auto reveal = factory->WaitReveal("Note");
+    engine::Task<void> areaRun = scope.Run([&] { return area->Execute(); });
+    engine::Task<void> revealRun = scope.Run([&] { return reveal->Execute(); });
+    Frames(2);
+    EXPECT_FALSE(areaRun.IsDone());
+    EXPECT_FALSE(revealRun.IsDone());
+    c.end(scope);
+    Frames(2);
+    EXPECT_TRUE(areaRun.IsCanceled());
+    EXPECT_TRUE(revealRun.IsCanceled());
+  }
 }
 
 TEST_F(TouchWaitsTest, WaitRevealEndsAtTheFirstFrameNothingOverlapsTheActor) {
@@ -158,8 +230,18 @@
   Frames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   cover->Transform()->SetPosition({2, 2, 0});
-  // The result is kept from the clear frame and is not worked out anew from the present positions.
-  EXPECT_FALSE(reveal->Revealed()) << "passing over it again later changes nothing";
+  // Revealed() looks at the present positions, while the run that has ended stays as it ended.
+  EXPECT_FALSE(reveal->Revealed()) << "the cover is back over the note";
+  EXPECT_TRUE(run.IsCompletedSuccessfully()) << "passing over it again later changes nothing";
+
+  // No flag is kept between runs, so a second one waits until the cover is clear again, this time
+  // on the left.
+  auto again = reveal->Execute();
+  Frames(2);
+  EXPECT_FALSE(again.IsDone());
+  cover->Transform()->SetPosition({1.49f, 2, 0});
+  Frames(1);
+  EXPECT_TRUE(again.IsCompletedSuccessfully());
 }
 
 TEST_F(TouchWaitsTest, WaitRevealCountsEveryActorAndAnActorWithoutAGraphicSitsAtTheOrigin) {
@@ -175,6 +257,24 @@
   note->Transform()->SetPosition({1, 0, 0});
   Frames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(TouchWaitsTest, WaitRevealWaitsForTheLastCoverAndSkipsOneTheWorldLetGo) {
+  Place("Note", "Box", {2, 2, 0});
+  auto left = Place("Left", "Box", {1.7f, 2, 0});
+  auto right = Place("Right", "Box", {2.3f, 2, 0});
+  auto reveal = factory->WaitReveal("Note");
+  auto run = reveal->Execute();
+  Frames(2);
+  EXPECT_FALSE(run.IsDone());
+  left->Transform()->SetPosition({1, 2, 0});
+  Frames(2);
+  EXPECT_FALSE(run.IsDone()) << "the right one still covers the note";
+  // Only registered actors count: the right one keeps its place and its scene object.
+  world->RemoveActor(*right);
+  Frames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_NE(right->SceneObject(), nullptr);
 }
 
 TEST_F(TouchWaitsTest, AScriptBuildsTheThreeWaits) {
